The stack-text tests repeat themselves. The binding checks each spell out the same wrapped call, the name of the missing unwinder library is typed again wherever a call needs it, and the tests keep asking for a parked thread's stack by its handle. The checks that look for a piece of text are also uneven: some show the stack text when they fail, while others leave only two equal numbers. Make these tests shorter to read, and let a failed search show the text that was searched. Every present check must stay as strict as it is.

The unwinder test asks the same question three times: what message does `BindStackWalkProcedure` raise for this library and this procedure? Each time it writes `MessageOf<EKxStackWalkException>` around a capturing lambda, so the two arguments that differ sit in the middle of a long line. A reader has to compare three nearly equal lines to see that the first names a missing library, the second a missing procedure and the third both.

The missing library's name, `libkx-no-such-unwinder.so.1`, is typed in two of those binding calls and again in the call of `SetStackWalkLibrary`. A typing mistake in one of them would still name a library that does not exist, so it might go unnoticed in the third binding check, which expects no exception at all. One named value for the inputs removes that risk and also says why the name is there.

The searches are the more practical weakness. A check of the form `EXPECT_NE(x.find(part), String::npos)` compares two positions, so when the part is absent, the test framework can only print `npos` twice. The searches in `text` and `line` add the text by hand through `StringToUtf8`. The search in the answer of `KRLSystem::GetCallstack` adds only a sentence about the provider, and the last search for `WaitInHere` adds nothing.

Take a stack text that comes back as `no callstack returned` followed by a line break, where `WaitInHere` is expected. Under the present lines the last check of the unwinder test fails with 18446744073709551615 compared against itself on a 64-bit build, and one has to run it again with extra output to learn what the thread answered. With a helper that returns an `AssertionResult`, the same failure reads `"WaitInHere" is not in: no callstack returned`, which already tells that the thread could not be read. When the part is present, both forms pass silently.

I therefore add `Holds`, which takes the text and the part as `StringView` and succeeds exactly when `find` gives something other than `npos`. That is the same condition as before, so no check becomes looser. Passing a temporary `String` as a view is safe here, because the temporary lives until the end of the full expression and the result copies the UTF-8 text into its own message. `EXPECT_TRUE` accepts an `AssertionResult` and still takes a streamed remark, so the sentence about the registered provider stays where it is.

For the binding calls I add `BindMessage`, which contains the one remaining `MessageOf` lambda. The slot has to be passed by reference, because the test depends on its state: it is empty for the first two calls and filled before the third. With the missing library and an empty slot the helper gives `Cannot load library libkx-no-such-unwinder.so.1`, and with the filled slot it gives `<no exception>`, as the direct calls do today. It catches only `EKxStackWalkException`, so an exception of an unrelated class still escapes and fails the test.

A table of cases would be the other obvious way to shorten the binding checks. I decide against it, because the third check is meaningful only after the successful binding in between, and a table would need an extra column or a special row for that step. Three short calls in sequence show the order plainly. For the same reason the direct call of `BindStackWalkProcedure` that fills the slot stays as it is: there an exception should simply fail the test.

The expected messages keep their full literal texts, although they contain the missing names again. Building them from the same constants would be shorter, but then the expectation would no longer show the exact sentence that a user sees. So `SMissingLibrary` and `SMissingProcedure` serve the inputs only, and if somebody renames one of them, the literal expectation fails at once. The first binding call can use `SStackWalkBacktrace`, which holds the same `_Unwind_Backtrace` text and matches the neighbouring use of `SStackWalkGetIP`.

`TWaitingThread` already answers its handle, so it is the natural place for the two questions that the tests put to it. `StackText` goes through `GetThreadCallStackText`, and `ProvidedText` goes through `KRLSystem::GetCallstack`. I keep them as separate methods because the difference matters: after `FinalizeKxJclDebug` the provider's answer is empty, and that is exactly what the provider test pins down. Both compute the text anew at each call and store nothing, so a call after the library name is changed or the unit is ended sees the new state.

No new test is needed, since the behaviour under test does not move. What has to hold is that each search looks for the same part as before, that the exact messages are still compared in full, and that the steps around them keep their order. The bad library name must still be set before the text is asked for and set back before the final search, and the unit must still be started again at the end of the provider test.

@@ -72,6 +72,10 @@
     fThread.join();
   }
   TThreadHandle Handle() { return static_cast<TThreadHandle>(fThread.native_handle()); }
+  // The thread's stack as the unit under test writes it.
+  String StackText() { return GetThreadCallStackText(Handle()); }
+  // The system unit's answer for the same thread, empty while no provider is registered with it.
+  String ProvidedText() { return KRLSystem::GetCallstack(Handle()); }
 
  private:
   std::mutex fLock;
@@ -81,6 +85,24 @@
   std::thread fThread;
 };
 
+// Names that cannot be bound: no such library exists, and the unwinder has no such procedure. The
+// expected messages spell them out again, so that each shows the exact text.
+constexpr StringView SMissingLibrary = u"libkx-no-such-unwinder.so.1";
+constexpr StringView SMissingProcedure = u"_Unwind_NoSuchStep";
+
+// The message of the exception that binding AProcedure raises, "<no exception>" when it raises none.
+String BindMessage(std::atomic<void*>& AProcedure, StringView ALibraryName, StringView AProcedureName) {
+  return MessageOf<EKxStackWalkException>(
+      [&] { BindStackWalkProcedure(AProcedure, ALibraryName, AProcedureName); });
+}
+
+// Succeeds when APart occurs in AText. A failure shows both, where comparing the position with npos
+// would show two equal numbers.
+::testing::AssertionResult Holds(StringView AText, StringView APart) {
+  if (AText.find(APart) != StringView::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << StringToUtf8(APart) << "\" is not in: " << StringToUtf8(AText);
+}
+
 class JclDebug : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,21 +118,21 @@
 
 TEST_F(JclDebug, AnotherThreadsStackIsItsFramesWithModulesAndOffsets) {
   TWaitingThread thread(false);
-  const String text = GetThreadCallStackText(thread.Handle());
+  const String text = thread.StackText();
   TStringList lines;
   lines.SetTextStr(text);
   ASSERT_GT(lines.Count(), 1) << StringToUtf8(text);
   EXPECT_LE(lines.Count(), 127);
   EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
-  EXPECT_NE(text.find(u"kx_app_tests!kx::exceptionhook_test::WaitInHere("), String::npos) << StringToUtf8(text);
+  EXPECT_TRUE(Holds(text, u"kx_app_tests!kx::exceptionhook_test::WaitInHere("));
   for (int i = 0; i < lines.Count(); ++i) {
     const String line = lines[i];
     // The bracket is at 0 and 16 units of address follow at 1 to 16, so the closing bracket and
     // the space are at 17 and 18.
     EXPECT_EQ(line.substr(0, 1) + line.substr(17, 2), u"[] ") << StringToUtf8(line);
-    EXPECT_NE(line.find(u"+0x"), String::npos) << StringToUtf8(line);
-  }
-  EXPECT_NE(KRLSystem::GetCallstack(thread.Handle()).find(u"!kx::exceptionhook_test::WaitInHere("), String::npos)
+    EXPECT_TRUE(Holds(line, u"+0x"));
+  }
+  EXPECT_TRUE(Holds(thread.ProvidedText(), u"!kx::exceptionhook_test::WaitInHere("))
       << "the provider is registered with the system unit";
 }
 
@@ -162,39 +184,35 @@
 
 TEST_F(JclDebug, AnUnwinderThatCannotBeBoundIsReportedInTheText) {
   std::atomic<void*> procedure{nullptr};
-  EXPECT_EQ(MessageOf<EKxStackWalkException>(
-                [&] { BindStackWalkProcedure(procedure, u"libkx-no-such-unwinder.so.1", u"_Unwind_Backtrace"); }),
+  EXPECT_EQ(BindMessage(procedure, SMissingLibrary, SStackWalkBacktrace),
             u"Cannot load library libkx-no-such-unwinder.so.1");
-  EXPECT_EQ(MessageOf<EKxStackWalkException>(
-                [&] { BindStackWalkProcedure(procedure, SStackWalkLibrary, u"_Unwind_NoSuchStep"); }),
+  EXPECT_EQ(BindMessage(procedure, SStackWalkLibrary, SMissingProcedure),
             u"Cannot locate procedure _Unwind_NoSuchStep in library libgcc_s.so.1");
   // Once the slot is filled, the next call returns without an exception although both its library
   // and its procedure do not exist.
   BindStackWalkProcedure(procedure, SStackWalkLibrary, SStackWalkGetIP);
   EXPECT_NE(procedure.load(), nullptr);
-  EXPECT_EQ(MessageOf<EKxStackWalkException>(
-                [&] { BindStackWalkProcedure(procedure, u"libkx-no-such-unwinder.so.1", u"_Unwind_NoSuchStep"); }),
-            u"<no exception>")
+  EXPECT_EQ(BindMessage(procedure, SMissingLibrary, SMissingProcedure), u"<no exception>")
       << "a bound procedure is kept";
 
   TWaitingThread thread(false);
   // A failure to load the library comes back as the text itself and does not reach the caller as
   // an exception. Setting the name back makes the next call work again.
-  SetStackWalkLibrary(u"libkx-no-such-unwinder.so.1");
-  EXPECT_EQ(GetThreadCallStackText(thread.Handle()),
+  SetStackWalkLibrary(SMissingLibrary);
+  EXPECT_EQ(thread.StackText(),
             u"Exception when try to get callstack EKxStackWalkException: Cannot load library "
             u"libkx-no-such-unwinder.so.1\r\n");
   SetStackWalkLibrary(SStackWalkLibrary);
-  EXPECT_NE(GetThreadCallStackText(thread.Handle()).find(u"WaitInHere"), String::npos);
+  EXPECT_TRUE(Holds(thread.StackText(), u"WaitInHere"));
 }
 
 TEST_F(JclDebug, TheProviderAndTheFinalizerLeaveWithTheUnit) {
   TWaitingThread thread(false);
-  EXPECT_NE(KRLSystem::GetCallstack(thread.Handle()), u"");
+  EXPECT_NE(thread.ProvidedText(), u"");
   // Ends this one unit while the rest of the app stays up. It is started again at the end, so that
   // TearDown finds the same state as after the other tests.
   FinalizeKxJclDebug();
-  EXPECT_EQ(KRLSystem::GetCallstack(thread.Handle()), u"");
+  EXPECT_EQ(thread.ProvidedText(), u"");
   InitializeKxJclDebug();
 }
 
